The preference file tests cover one store picking up another process's edit after a synchronize, and one single-key write that fails. They should also show that a store's own write, with no synchronize before it, keeps what another process changed under other keys and does not bring back a key that process removed. A failed removal and a failed batch should be shown to leave the store and the file as they were, with nothing slipping in on the next good write. Trouble in the helper process should fail the test plainly. Otherwise settings could be lost unnoticed.

These tests exist to check the preference store against a real file, and the file is shared: another process may change it while this store is open. The one test with a second process lets the child write "theirs" under Name and 7 under Count, calls synchronize on the parent's store, and then reads both values. That proves the store can pick up an edit when it is asked to. It says nothing about the case where the parent simply writes next, which is when another process's work can be overwritten.

The preference domain promises a merge: keys changed here overwrite what another process wrote, and other keys are left alone. A store that rewrote the whole file from its own memory would still pass the present synchronize test, because the parent never writes after the child has. So I want tests in which the parent's write comes directly after the child's edit.

There are two ways such a write can go wrong, and they need separate tests. In the first, the parent stores Name "mine" and Count 1, the child sets Count to 7, and the parent then sets Name to "changed". The file must hold "changed" and 7, whereas a writer working from old memory would leave Count at 1. In the second, the child removes Name and the parent sets Count to 2. Here the stale copy would bring Name back as "mine", so the test must show that the key is absent from the file.

In both tests I leave out synchronize on purpose and say so in a comment in the first one. With that call in between, the store would already have fresh values, and the write would no longer have to do the merging itself. I read the outcome with libplist from the raw bytes, as the first test already does, and then also ask the parent's store, so that its memory and the file are both held to the same answer. For the removed key I look the item up in the root dictionary directly. LibplistDocument's string accessor returns an empty text for a missing key, which could not be told apart from a stored empty text.

Three tests now need a child process, so the fork, the exit status and the wait belong in the fixture. The helper takes the edit as a callable and opens the child's store itself. A template parameter is enough for that, since each caller passes a small lambda. Copying the block into two more tests would be the alternative, but the block has two weak spots that I would rather mend once.

The first weak spot is a failed fork. Then child is -1, and waitpid(-1, ...) waits for any child at all. With no child running, it returns -1 and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present assertion passes although no other process ever ran, and the test fails only later with a misleading message about "mine" and "theirs". With the helper, a child of -1 gives false straight away, and waitpid must also return the very process that was started.

The second weak spot is an exception in the child. Today the store is opened and written there with nothing around it, so an exception skips the _exit call. GoogleTest normally catches exceptions from a test body, which means the child would carry on as a second test run, tear down the fixture, and probably delete the temporary folder that the parent is still using. Catching everything in the helper keeps the child on the path to _exit, with status 1. The parent then sees false and its ASSERT_TRUE stops the test.

The existing synchronize test keeps its meaning: the same two writes happen in the child, the parent still asserts that they succeeded, and synchronize follows once the child has ended. The reasons for _exit and for waiting first move into the helper's comments, because that is where the code they explain will stand.

The failure test has a similar gap. It puts a folder where the lock file belongs, tries to set A from 1 to 2, and checks that 1 is back. That covers one key that already had a value. The store promises to put back the previous values of all the keys a batch touched, and for a key that had none, that means it must be absent again. A rollback that restored old values but forgot new keys would pass today.

So while the lock is blocked, I add a removal of A, after which A must still be 1, and a batch that sets A to 4 and New to 5. After the batch, A must be 1 and New must have no value. I also take the file's bytes before the lock is blocked and compare them after all the failures. Since no write can start, the bytes should be identical, which is a stricter check than reading A back.

The end of that test matters as well. The preference domain keeps changes pending when a synchronize fails, so a forgotten entry for New could stay in memory and reach the disk with the next write that succeeds. After the folder is gone and A is set to 3, a fresh store must read 3 for A and find nothing under New. The check on A exists already, and the one on New is what catches a late leak.

Reading the raw bytes is now needed in several tests, so that becomes a small fixture function too, and the first test uses it with its checks unchanged. I also include the optional and string headers directly, because the fixture already uses both types and the new tests name std::nullopt. Each child makes a single write in the new tests, so the replaced file differs from the one the parent last knew without depending on how fine the clock's steps are. Nothing in the store itself has to change for these cases, as they state behaviour it already promises.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using platform::PropertyListDictionary;
@@ -47,6 +49,31 @@
         }
     }
     fs::path file() const { return folder_ / "example.vantry.Test" / "preferences.plist"; }
+    std::string fileBytes() const {
+        std::ifstream stream(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    // Applies the edit through a store of its own in a forked process. Returns once that process
+    // has ended, so later reads do not race with its writes, and tells whether the edit succeeded.
+    template <typename Edit>
+    static bool editInOtherProcess(Edit edit) {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool succeeded = false;
+            try {
+                VantryPreferences other("example.vantry.Test");
+                succeeded = edit(other);
+            } catch (...) {
+                // Let through, the exception would have the child go on as a second test run.
+            }
+            // _exit skips destructors, so the child does not delete the parent's temporary folder.
+            // The exit status carries the result, since a failed expectation in the child would
+            // not reach the parent.
+            _exit(succeeded ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     test_support::TempFolder folder_{"store"};
     std::optional<std::string> previous_;
@@ -63,9 +90,7 @@
 
     // The raw bytes go to libplist, so an encoding mistake that the store's own reader would share
     // still shows.
-    std::ifstream stream(file(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
-    const test_support::LibplistDocument document(bytes);
+    const test_support::LibplistDocument document(fileBytes());
     ASSERT_TRUE(document.isDictionary());
     EXPECT_EQ(document.string({"Pet"}), "cat");
     EXPECT_EQ(document.real({"Scale"}), 1.25);
@@ -82,27 +107,42 @@
 TEST_F(PreferencesFileTest, SynchronizePicksUpAnotherProcessesEdit) {
     VantryPreferences store("example.vantry.Test");
     ASSERT_TRUE(store.set(PropertyListValue("mine"), "Name"));
-    const pid_t child = fork();
-    if (child == 0) {
-        VantryPreferences other("example.vantry.Test");
-        // _exit skips destructors, so the child does not delete the parent's temporary folder. The
-        // exit status carries the result, since a failed expectation in the child would not reach
-        // the parent.
-        _exit(other.set(PropertyListValue("theirs"), "Name") && other.set(PropertyListValue(7), "Count") ? 0 : 1);
-    }
-    int status = 0;
-    // The child's writes have to be finished before synchronize, or the reads below would race
-    // with them.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(editInOtherProcess([](VantryPreferences& other) {
+        return other.set(PropertyListValue("theirs"), "Name") && other.set(PropertyListValue(7), "Count");
+    }));
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(store.string("Name", ""), "theirs");
     EXPECT_EQ(store.integer("Count", 0), 7);
 }
 
+TEST_F(PreferencesFileTest, WriteKeepsWhatAnotherProcessChangedUnderOtherKeys) {
+    VantryPreferences store("example.vantry.Test");
+    ASSERT_TRUE(store.setValues({{"Name", "mine"}, {"Count", 1}}));
+    ASSERT_TRUE(editInOtherProcess([](VantryPreferences& other) { return other.set(PropertyListValue(7), "Count"); }));
+    // No synchronize in between: the write itself has to take in the other process's edit.
+    EXPECT_TRUE(store.set(PropertyListValue("changed"), "Name"));
+    const test_support::LibplistDocument document(fileBytes());
+    EXPECT_EQ(document.string({"Name"}), "changed");
+    EXPECT_EQ(document.unsignedInteger({"Count"}), 7u);
+    EXPECT_EQ(store.integer("Count", 0), 7);
+}
+
+TEST_F(PreferencesFileTest, WriteDoesNotBringBackAKeyAnotherProcessRemoved) {
+    VantryPreferences store("example.vantry.Test");
+    ASSERT_TRUE(store.setValues({{"Name", "mine"}, {"Count", 1}}));
+    ASSERT_TRUE(editInOtherProcess([](VantryPreferences& other) { return other.set(std::nullopt, "Name"); }));
+    EXPECT_TRUE(store.set(PropertyListValue(2), "Count"));
+    const test_support::LibplistDocument document(fileBytes());
+    ASSERT_TRUE(document.isDictionary());
+    EXPECT_EQ(plist_dict_get_item(document.root(), "Name"), nullptr);
+    EXPECT_EQ(document.unsignedInteger({"Count"}), 2u);
+    EXPECT_FALSE(store.object("Name").has_value());
+}
+
 TEST_F(PreferencesFileTest, UnwritableStorageRestoresAndReportsFailure) {
     VantryPreferences store("example.vantry.Test");
     ASSERT_TRUE(store.set(PropertyListValue(1), "A"));
+    const std::string before = fileBytes();
     // A folder where the writers' lock file belongs: no write can start.
     const auto lock = file().string() + ".lock";
     // The earlier write may have left a regular file here, and create_directory fails on one.
@@ -110,9 +150,18 @@
     fs::create_directory(lock);
     EXPECT_FALSE(store.set(PropertyListValue(2), "A"));
     EXPECT_EQ(store.object("A"), PropertyListValue(1)); // the previous value is back
+    EXPECT_FALSE(store.set(std::nullopt, "A"));
+    EXPECT_EQ(store.object("A"), PropertyListValue(1));
+    // A failed batch puts back the key that had a value and drops the one that had none.
+    EXPECT_FALSE(store.setValues({{"A", 4}, {"New", 5}}));
+    EXPECT_EQ(store.object("A"), PropertyListValue(1));
+    EXPECT_FALSE(store.object("New").has_value());
+    EXPECT_EQ(fileBytes(), before);
     // A fresh store reads the file, so this checks the disk and not just the first store's memory.
     EXPECT_EQ(VantryPreferences("example.vantry.Test").integer("A", 0), 1);
     fs::remove(lock);
     EXPECT_TRUE(store.set(PropertyListValue(3), "A"));
     EXPECT_EQ(VantryPreferences("example.vantry.Test").integer("A", 0), 3);
+    // Nothing of the failed batch reaches the disk along with the write that succeeded.
+    EXPECT_FALSE(VantryPreferences("example.vantry.Test").object("New").has_value());
 }
